PrintPaper does not handle a print that cannot succeed properly. When the canvas has no pixels, or the copies come out with no size in printer pixels, it still starts the printer, draws nothing and can report success, so the user gets a blank sheet. In that case it should report failure without starting a print job. When memory runs out while printing, the warning appears with the job still open and the wait cursor still showing. The job should be aborted and the normal cursor restored before the user is asked to read anything. Successful prints must stay as they are.

PrintPaper has two unsuccessful outcomes that it handles badly, and both come from the order in which it does things. It opens the painter on the printer, calls printTo, and takes the result of painter.end() as its answer. Nothing between begin and end tells it whether printTo drew anything, and its handler for std::bad_alloc talks to the user before the job has been dealt with.

The first problem starts in printTo. It returns early when layout.cell.x or layout.cell.y is zero or less, or when the display image has no width or height. That guard is right, because there is nothing to draw, but printTo returns void, so the early return looks the same as a finished drawing. By then painter.begin(&printer) has already succeeded. painter.end() then closes a page that nobody has drawn on, and if it returns true, PrintPaper returns true as well.

As an example, take an 800 by 600 canvas whose layout gives a cell of 0 by 0. Today begin succeeds, printTo leaves at its guard, end closes an empty page, and the caller is told that the paper was printed. With the check made before begin, the same input returns false and the printer is never started. For a cell of 400 by 300 the check passes, and the sequence of begin, printTo and end is the same as now.

The obvious alternative is to let printTo return a bool, but it is a member of TDrawWindow, so its declaration would have to change too. It would also answer too late, because the job is already open when printTo runs and would have to be aborted. I prefer to ask the question before begin. To keep the two places from drifting apart, I put the condition into one small local function, hasCopiesToPrint, and use it both in PrintPaper and as the guard in printTo. This means printLayout is computed twice per print with the same arguments, which should cost next to nothing beside the drawing itself.

The position of the check matters. I place it after CPrintCanvas has been constructed, because that object may recompose the display image, and printTo also looks at the image in that state. Returning at that point is safe: canvas and fullPage are scoped objects, so their destructors restore the document and the printer on this path as on any other. The early return also skips printer.abort(), which is right because no job exists yet.

The second problem is the memory warning. When printTo throws std::bad_alloc, the handler calls showMemoryWarning at once, and only afterwards does the function reach printer.abort() and painter.end(). The warning is probably a modal message, so the print job would stay open for as long as the user leaves it on screen. The WaitCursor object also lives until the function returns, so the message is read under a busy pointer. The handler should only record that memory ran out, and the warning should come after the abort. For a bad_alloc, today's order is warning, abort, end. The new order is abort, end, normal cursor, warning, and the result is false in both cases.

To end the wait cursor early I hold it in a std::optional and reset it just before the warning. Wrapping the whole body in an inner block would do this too, and would also end canvas and fullPage sooner. However, it would re-indent most of the function, and restoring the canvas display recomposes the view, which I would rather not do between running out of memory and telling the user so. Those two objects therefore still last until the function returns, as they do now. Exceptions of other types stay silent and return false.

A test should pin down that a layout with an empty cell makes PrintPaper return false and leaves no output behind, and that an ordinary canvas still prints and returns true. The order of abort and warning is harder to test, because it needs an allocation to fail inside printTo. If the warning can be observed in a test, it is worth checking that it appears exactly once and that the result is false. I also still have to check that no existing test expects true for an empty canvas.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +82,13 @@
     return out;
 }
 
+// There is something to put on paper: a display image with pixels, and copies that have a size
+// in printer pixels.
+bool hasCopiesToPrint(const SPrintLayout &layout, const TMTC &display)
+{
+    return layout.cell.x > 0 && layout.cell.y > 0 && display.width() > 0 && display.height() > 0;
+}
+
 } // namespace
 
 bool TDrawWindow::PrintPaper()
@@ -93,9 +101,15 @@
         return false;
     CPrintCanvas canvas(*paper);
     CFullPage fullPage(printer);
-    WaitCursor wait;
+    // The printer is not started for a page that would stay blank.
+    const SPrintLayout layout =
+        printLayout(FPrintValue, paper->m_paperSize, paper->m_paperDPI, info);
+    if (!hasCopiesToPrint(layout, paper->vram()))
+        return false;
+    std::optional<WaitCursor> wait(std::in_place);
     QPainter painter;
     bool printed = false;
+    bool outOfMemory = false;
     try {
         if (painter.begin(&printer)) {
             printTo(painter, info);
@@ -103,7 +117,7 @@
         }
     } catch (const std::bad_alloc &) {
         printed = false;
-        showMemoryWarning(literalText(kNotDoneMemoryMessage));
+        outOfMemory = true;
     } catch (...) {
         printed = false;
     }
@@ -112,6 +126,11 @@
         printer.abort();
         if (painter.isActive())
             painter.end();
+    }
+    // The user is told only once the job is closed, and under the normal cursor.
+    if (outOfMemory) {
+        wait.reset();
+        showMemoryWarning(literalText(kNotDoneMemoryMessage));
     }
     return printed;
 }
@@ -136,7 +155,7 @@
                                             info);
     const TMTC &display = paper->vram();
     const int32_t w = display.width(), h = display.height();
-    if (layout.cell.x <= 0 || layout.cell.y <= 0 || w <= 0 || h <= 0)
+    if (!hasCopiesToPrint(layout, display))
         return;
     // The colours only, as a plain copy: hidden-canvas transparency must not reach the paper.
     // A display kept bottom-up is shown through its memory as it lies, turned upright by the
